The `DistToStrip` tests measure in only one direction, from the strip called `here`. An implementation that swapped the two points or missed an arc on the calling side could pass them. Arcs against arcs have a single case, with the nearest points between the ends. An empty calling strip is untried, as is leaving out just one point array, and some checks compare values that already held the expected answer. Please cover these situations, so that the tests pin down what `IStripProjection` promises. The distances and points expected today must stay expected.

`IStripProjection::DistToStrip` promises the smallest distance between two strips, together with the point on the calling strip and the point on the other one. It also promises that each pair of segments is measured between the pieces of curve themselves. The present tests check part of that promise. The table loop and the arc test both take the projection face of `here` and pass `other.strip` as the argument, so the roles of the two strips are never exchanged.

That matters because the result is not anonymous: `onThis` belongs to the caller and `onOther` to the argument. In the table, `here` is made of straight segments, while several of the other strips are half circles or flatter arcs. A straight segment is therefore measured against an arc, but an arc is never measured against a straight segment. If the measuring code treats those two orders separately, which is probable with a virtual segment interface, one of them goes unchecked.

Some existing checks are also weaker than they look. In the table loop `dist` starts at 0, and the crossing segment and the arc through the origin both expect 0.0, so a call that never wrote the distance would still satisfy them. The call with two null arrays reuses the `dist` that the previous call filled with the expected value, so its distance check could not notice a missing write either.

I want one helper that performs a complete measurement between any two strips and compares the result code, the flag, the distance and both points. It starts `dist` at -1, which no distance can be, and the flag at 7. `ExpectNearestPair` takes the two strips by reference, so measuring back is the same call with the strips and the expected points exchanged. No second table of expected values is needed for the other direction.

The exchange is only valid when the nearest pair of points is unique. The parallel line at height 1 is equally near along its whole length, and the interface says that the first nearest pair in list order wins. Seen from the other strip, the order of the pairs and of the candidates within a pair may differ. I do not want to turn an accidental choice into a requirement, so that row carries a marker and is measured from `here` only, exactly as it is today.

The other rows each have a single nearest pair, so they can be measured both ways. Take the arc over a segment's middle: from `here` the answer is distance 1 with (1, 0) on the strip and (1, 1) on the arc. Today only that direction runs. With the exchange, the arc's strip is the caller and must answer distance 1 with (1, 1) first and (1, 0) second. An implementation that always reported the straight segment's point first would now fail.

I also want a row in which the nearest pair comes from the second segment of each strip. A vertical strip through (3, 4), (3, 2) and (3, 1) does this, because its lower end stands over (3, 0), inside the segment from (2, 0) to (4, 0). The first pair of segments is sqrt(5) apart, and the last pair is 1 apart. A search that stopped early, or kept an earlier pair when a nearer one followed, would give the wrong distance. The nearest points are unique here too, so the row also works backwards.

The arc test has one configuration: two arcs that bulge towards each other, nearest at (0, 0.5) and (0, 2.5), with a distance of 2. That case only proves the measurement along the line of the centres. I turn the test into a small table around the same first arc and keep this configuration with its values unchanged. Every arc has a curvature of 0.8 in magnitude and a chord of length 2, so the centres and the extreme points are easy to verify by hand.

The first new arc case puts two arcs side by side, the second one from (3, 0) to (5, 0). Their complete circles have centres at (0, -0.75) and (4, -0.75), so the circles are only 1.5 apart. Those circle points lie below both arcs, however. The arcs themselves are nearest at their ends, (1, 0) and (3, 0), which are 2 apart. This is the promise that a point beyond a segment's ends is never taken, now checked where both segments are curved.

The second new case mixes an end with an interior point. An arc from (0, 2) to (0, 4) bulges to the right, and its lowest point is its start. That start stands directly above the top of the first arc, so the distance is 1.5 between (0, 0.5) and (0, 2). The third case is an arc from (0.5, 1.5) to (0.5, -0.5) that passes through (0, 0.5). It crosses the first arc there at a right angle, so the distance is 0. The circles' other intersection, (1.25, -0.75), lies on neither arc, which keeps the answer unique.

Null point arrays deserve separate calls. The interface says that either one may be null, but the loop only passes both arrays or neither. If an implementation tested one pointer and then wrote through both, that would escape. I call once with only `onThis` and once with only `onOther`, and compare the point that is asked for. Before the existing call without either array I set `dist` back to -1, so that its distance check depends on that call.

For strips without segments, the interface describes the same answer whichever strip is empty: flag 0, a distance of `kNoDistance`, and both points at (0, 0). The present test passes an empty strip as the argument only, and it checks `onThis[0]` and `onOther[1]` but not the other two coordinates, which start at -1. I run the three combinations, including two empty strips, restore the starting values before each call, and compare all four coordinates. The checks for missing arguments stay as they are.

I considered moving the whole row type and its loop into a shared function used by both tables. That would remove a few repeated members, but it would also drag the tie marker and the null array calls into the arc test, where they add nothing. Sharing only the measurement keeps each table readable next to its geometry. `SCOPED_TRACE` with the row's name still says which case failed, although a failure inside the helper does not directly say which direction it was; the line of the failing check and the exchanged coordinates make that quick to work out.

The tolerance of 1e-9 stays for measured values, because the arc centres come from floating-point square roots and trigonometry, and the empty answers are compared exactly as they are today. I expect the new cases to hold with the present kernel, since each expected value follows from the geometry and the documented contract, but that still has to be confirmed by running them. Only test code is affected, so no caller of the strip notices anything.

@@ -36,6 +36,22 @@
     void* out = nullptr;
     EXPECT_EQ(strip.QueryInterface(IID_I2DStrip, &out), S_OK);
     return static_cast<I2DStrip*>(out);
+}
+
+// Measuring from one strip to the other gives this distance between these two points.
+void ExpectNearestPair(CMLineStrip& from, CMLineStrip& to, double expected, const Pt& onFrom, const Pt& onTo)
+{
+    double dist = -1;
+    WORD flag = 7;
+    double onThis[2] = {-1, -1};
+    double onOther[2] = {-1, -1};
+    EXPECT_EQ(from.GetStripProjection()->DistToStrip(&to, &dist, &flag, onThis, onOther), S_OK);
+    EXPECT_EQ(flag, 1);
+    EXPECT_NEAR(dist, expected, 1e-9);
+    EXPECT_NEAR(onThis[0], onFrom.x, 1e-9);
+    EXPECT_NEAR(onThis[1], onFrom.y, 1e-9);
+    EXPECT_NEAR(onOther[0], onTo.x, 1e-9);
+    EXPECT_NEAR(onOther[1], onTo.y, 1e-9);
 }
 
 }  // namespace
@@ -131,16 +147,21 @@
         double dist;
         Pt onThis;
         Pt onOther;
-    };
-    const Case cases[] = {
-        // Equally near pairs: the first one found stays.
-        {"parallel line above", {{0, 1}, {4, 1}}, {}, 1.0, {0, 0}, {0, 1}},
+        bool onePair = true;  // no other two points are as near, so both directions find these
+    };
+    const Case cases[] = {
+        // Equally near pairs: the first one found stays. Which one is first may depend on the
+        // strip that measures.
+        {"parallel line above", {{0, 1}, {4, 1}}, {}, 1.0, {0, 0}, {0, 1}, false},
         // The second segment comes down to (14, 2), but over the line of this strip, not over the
         // strip: the ends (4, 0) and (10, 3) are the nearest pair, sqrt(45) apart.
         {"lower second segment beyond the strip", {{10, 3}, {12, 3}, {14, 2}}, {}, std::sqrt(45.0),
          {4, 0}, {10, 3}},
         // The segment from (1, -1) to (3, 1) crosses the strip at (2, 0).
         {"crossing segment", {{1, -1}, {3, 1}}, {}, 0.0, {2, 0}, {2, 0}},
+        // The second segment's lower end (3, 1) stands over the middle of this strip's second
+        // segment: the last pair is the nearest.
+        {"second segments nearest", {{3, 4}, {3, 2}, {3, 1}}, {}, 1.0, {3, 0}, {3, 1}},
         // The half circle about (2, 2) from (1, 2) to (3, 2) bulges down to (2, 1), 1 above the
         // joint (2, 0); the first segment ends there and is found first.
         {"arc above", {{1, 2}, {3, 2}}, {1.0}, 1.0, {2, 0}, {2, 1}},
@@ -154,56 +175,88 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedStrip other(c.points, c.k);
-        double dist = 0;
+        ExpectNearestPair(here.strip, other.strip, c.dist, c.onThis, c.onOther);
+        if (c.onePair) ExpectNearestPair(other.strip, here.strip, c.dist, c.onOther, c.onThis);
+        // Either point array may be left out, or both.
+        double dist = -1;
         WORD flag = 7;
         double onThis[2] = {-1, -1};
         double onOther[2] = {-1, -1};
-        EXPECT_EQ(projection->DistToStrip(&other.strip, &dist, &flag, onThis, onOther), S_OK);
-        EXPECT_NEAR(dist, c.dist, 1e-9);
-        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(projection->DistToStrip(&other.strip, &dist, &flag, onThis, nullptr), S_OK);
         EXPECT_NEAR(onThis[0], c.onThis.x, 1e-9);
         EXPECT_NEAR(onThis[1], c.onThis.y, 1e-9);
+        EXPECT_EQ(projection->DistToStrip(&other.strip, &dist, &flag, nullptr, onOther), S_OK);
         EXPECT_NEAR(onOther[0], c.onOther.x, 1e-9);
         EXPECT_NEAR(onOther[1], c.onOther.y, 1e-9);
+        dist = -1;
         EXPECT_EQ(projection->DistToStrip(&other.strip, &dist, &flag, nullptr, nullptr), S_OK);
         EXPECT_NEAR(dist, c.dist, 1e-9);
     }
 }
 
-// Radius 5/4 over chords of length 2: the arc from (-1, 0) to (1, 0) turning right about
-// (0, -0.75) rises to (0, 0.5); the one from (-1, 3) to (1, 3) turning left about (0, 3.75)
-// sinks to (0, 2.5). The nearest points lie between the ends, on the line of the centres.
+// Radius 5/4 over chords of length 2 throughout: the arc from (-1, 0) to (1, 0) turning right
+// about (0, -0.75) rises to (0, 0.5), and each case sets another arc against it.
 TEST(CMLineStripComTest, DistToStripBetweenArcsMeasuresTheCurves)
 {
     OwnedStrip here({{-1, 0}, {1, 0}}, {-0.8});
-    OwnedStrip other({{-1, 3}, {1, 3}}, {0.8});
-    double dist = 0;
-    WORD flag = 0;
-    double onThis[2] = {-1, -1};
-    double onOther[2] = {-1, -1};
-    EXPECT_EQ(here.strip.GetStripProjection()->DistToStrip(&other.strip, &dist, &flag, onThis, onOther), S_OK);
-    EXPECT_EQ(flag, 1);
-    EXPECT_NEAR(dist, 2.0, 1e-9);
-    EXPECT_NEAR(onThis[0], 0.0, 1e-9);
-    EXPECT_NEAR(onThis[1], 0.5, 1e-9);
-    EXPECT_NEAR(onOther[0], 0.0, 1e-9);
-    EXPECT_NEAR(onOther[1], 2.5, 1e-9);
+    struct Case {
+        const char* name;
+        std::vector<Pt> points;
+        double k;
+        double dist;
+        Pt onThis;
+        Pt onOther;
+    };
+    const Case cases[] = {
+        // Turning left about (0, 3.75) it sinks to (0, 2.5). The nearest points lie between the
+        // ends, on the line of the centres.
+        {"facing arcs", {{-1, 3}, {1, 3}}, 0.8, 2.0, {0, 0.5}, {0, 2.5}},
+        // The circles are 1.5 apart at (1.25, -0.75) and (2.75, -0.75), below both arcs: the
+        // ends are the nearest points of the arcs themselves.
+        {"arcs side by side", {{3, 0}, {5, 0}}, -0.8, 2.0, {1, 0}, {3, 0}},
+        // Turning left about (-0.75, 3) it is lowest at its start, right above (0, 0.5).
+        {"end above the top", {{0, 2}, {0, 4}}, 0.8, 1.5, {0, 0.5}, {0, 2}},
+        // Turning left about (1.25, 0.5) it passes through (0, 0.5).
+        {"crossing arcs", {{0.5, 1.5}, {0.5, -0.5}}, 0.8, 0.0, {0, 0.5}, {0, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedStrip other(c.points, {c.k});
+        ExpectNearestPair(here.strip, other.strip, c.dist, c.onThis, c.onOther);
+        ExpectNearestPair(other.strip, here.strip, c.dist, c.onOther, c.onThis);
+    }
 }
 
 TEST(CMLineStripComTest, DistToStripWithoutSegmentsOrArguments)
 {
     OwnedStrip here({{0, 0}, {2, 0}}, {});
     CMLineStrip empty;
+    CMLineStrip alsoEmpty;
     IStripProjection* projection = here.strip.GetStripProjection();
     double dist = 0;
     WORD flag = 7;
     double onThis[2] = {-1, -1};
     double onOther[2] = {-1, -1};
-    EXPECT_EQ(projection->DistToStrip(&empty, &dist, &flag, onThis, onOther), S_OK);
-    EXPECT_EQ(dist, CMLineStrip::kNoDistance);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(onThis[0], 0.0);
-    EXPECT_EQ(onOther[1], 0.0);
+    struct Case {
+        const char* name;
+        CMLineStrip& from;
+        CMLineStrip& to;
+    };
+    const Case cases[] = {
+        {"to an empty strip", here.strip, empty},
+        {"from an empty strip", empty, here.strip},
+        {"between empty strips", empty, alsoEmpty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dist = 0;
+        flag = 7;
+        onThis[0] = onThis[1] = onOther[0] = onOther[1] = -1;
+        EXPECT_EQ(c.from.GetStripProjection()->DistToStrip(&c.to, &dist, &flag, onThis, onOther), S_OK);
+        EXPECT_EQ(dist, CMLineStrip::kNoDistance);
+        EXPECT_EQ(flag, 0);
+        for (const double coord : {onThis[0], onThis[1], onOther[0], onOther[1]}) EXPECT_EQ(coord, 0.0);
+    }
     EXPECT_EQ(projection->DistToStrip(nullptr, &dist, &flag, onThis, onOther), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(projection->DistToStrip(&empty, nullptr, &flag, onThis, onOther), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(projection->DistToStrip(&empty, &dist, nullptr, onThis, onOther), DISP_E_PARAMNOTOPTIONAL);
